The identity text of a rule decides whether a rule row counts as already known, yet the tests pin it only thinly. The tests for group closures, group negation and operators compare the canonical and readable texts but leave the identity unchecked. The comparison of rules that must not share an identity covers token repetition, the head and concept markers, but not groups, operators, captures, attributes or rule names. It also never looks at the canonical text. Please extend the tests to cover these cases, and pin the texts of groups inside groups. Printer behaviour stays as it is.

The identity of a rule is more than a display text. The comment above the `RuleIdentity` test says what happens when two different rules share one: the rule row of the second is taken for the first's and skipped. The printers' header adds that identity texts are stored byte for byte in domain files. A mistake here would therefore lose a rule silently, and the tests should be strict about it.

At present they are strict in one place and loose in others. The `GroupClosures` test compares `canonical(r)` and `readable(r)` for each closure, and the `Operators` test does the same for each operator type. The group negation test also stops at those two forms. None of these three calls `make_id`, so an identity that lost a closure, an operator or the negation mark would pass all of them.

The table in `RuleIdentity` is the opposite case. It calls `make_id` for eleven rules and requires the results to be distinct, but it never compares the canonical text. Its rows cover the token's closure, the token's head and the two concept markers. No row contains a group, an operator, a capture or an attribute, and no row changes the rule's own name.

The contract that connects the two texts is simple. The header says that the identity of a token or rule is its canonical text with every single quote replaced by `s` and every double quote by `l`. If a table row states the canonical text, its identity follows from that text. One expected string per row can then check both results, so I don't need to keep two nearly equal strings in step by hand.

I therefore want a small helper, `identity_of`, that applies exactly these two replacements with `std::replace`, which needs `<algorithm>`. The table's second column changes from the identity to the canonical text. Adding a third column beside the existing identity would also work, but the longer rows would no longer fit on one line, and the reader would have to compare two strings that differ only in their quotes.

A helper that computes expected values carries a risk: if it is wrong, it can hide a fault or invent one. `TokenTexts` already has a canonical text and an identity for each token, both written out by hand. I make that test also compare `identity_of(c.canonical)` with `c.id`. The helper is then held against literal texts, and a slip in it fails there rather than only confusing the rule table.

No existing expectation gets weaker. Take the row whose token has the closure `2,5`. Today it expects the identity `rule:R{sins[2,5]City}` and says nothing about the canonical text. Afterwards the row states `rule:R{'in'[2,5]City}`, which `canonical` has to produce, and `identity_of` turns that into the same `rule:R{sins[2,5]City}` for `make_id`. The other ten rows convert in the same way; the head row, for example, becomes `rule:R{'in'h'x'City}` and still leads to `rule:R{sinshsxsCity}`.

The new rows stay close to the old ones, so that each differs from a neighbour in one respect. The stem `'in'` moves into a group, which gives `rule:R{('in')City}`, then the group gets the closure `?`, and then it is negated instead as `rule:R{!('in')City}`. A sequence, a skip or an alternative placed between the stem and the concept gives `>>`, `..` or `|` in that position. The first of these matters because the plain row, `rule:R{'in'City}`, has no operator item at all, and the two trees must keep different texts.

Captures and concepts need a direct comparison because they can carry the same name and the same content. A concept `City` around the stem `oslo` is written `City['oslo']`, while a capture of that name is written `City{'oslo'}`. Only the brackets tell them apart. I also give each of them the attribute pair `a=1`, so the attribute text has to survive in both, and I vary the rule's name and the rule's own attributes in two further rows.

Those last two rows differ in what the rule annotates rather than in what it matches. The present comment speaks only of rules that match differently, and the test name lists repetition, head and concept markers. Both would be too narrow, so I widen the comment and rename the test to `DiffersBetweenDifferentRules`. Nothing should depend on the old test name, except perhaps a test filter kept somewhere, which is worth a quick search.

All rows stay in one table with one `seen` set. Splitting groups, operators and captures into separate tests would look tidier, but each test would then check distinctness only within its own rows. The point is that no two of these rules collide, for example a group with `?` and a token with `?`. The loop now computes the identity once, compares it, and prints it if `insert` reports that it was already present.

For the two parameterised tests, one extra comparison each is enough, and it does not need the helper. The closures and operator texts contain no quotes, so the expected identity can be composed from `c.canonical` directly. With the closure `2,5` the group test expects `rule:R{(lal)[2,5]}` beside the canonical `rule:R{("a")[2,5]}`. With the skip operator the other test expects `rule:R{lal..lbl}`. The negation test has a single fixed rule, so I write `rule:R{!(lal%%%lbl)}` out in full.

Groups inside groups deserve a test of their own, because each level has to close with its own closure. I use an outer group with the closure `2,5` that holds a starred group, an alternative and a negated group. The canonical text is `rule:R{(("a")*|!("b"))[2,5]}`. In readable form every finished group is followed by one blank, so the expected text is `{ ( ( "a" )* | !( "b" ) ){2,5} }= R `. A closure attached to the wrong level would change either text.

I leave one combination out on purpose. A token with both a closure and a head would be a natural extra row, but neither the header nor the present rows say which of the two comes first, and I don't want to fix an order by guessing. The same caution applies to the readable form of concept markers, so the table checks only the canonical text and the identity. Everything else I expect follows from the documented forms or from texts that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -39,6 +40,15 @@
   std::ostringstream os;
   print_nvk_token(os, token);
   return os.str();
+}
+
+// The identity text that belongs to a canonical text: each double quote turned into `l` and each
+// single quote into `s`, everything else as it stands. TokenTexts holds it against texts written
+// out by hand.
+std::string identity_of(std::string text) {
+  std::replace(text.begin(), text.end(), '"', 'l');
+  std::replace(text.begin(), text.end(), '\'', 's');
+  return text;
 }
 
 // Lets a token with only some fields set be built inside one expression, which the
@@ -71,6 +81,8 @@
   const TokenCase& c = GetParam();
   EXPECT_EQ(canonical(c.token), c.canonical);
   EXPECT_EQ(make_id(c.token), c.id);
+  // Ties identity_of to the texts of the table, because RuleIdentity relies on it.
+  EXPECT_EQ(identity_of(c.canonical), c.id);
   EXPECT_EQ(readable_token(c.token), c.readable);
 }
 
@@ -227,8 +239,9 @@
 }
 
 // Two rules that match differently must not share an identity: the rule row of the second
-// would be taken for the first's and skipped. Rules without these marks keep their texts.
-TEST(RuleIdentity, KeepsTokenRepetitionHeadAndConceptMarkers) {
+// would be taken for the first's and skipped. The same holds for rules that annotate differently.
+// A rule without any of the marks keeps its plain text.
+TEST(RuleIdentity, DiffersBetweenDifferentRules) {
   // Builds the token `'in'` with one extra mark, followed by a concept. The stem is set before
   // `fill` runs, so a case needs to name only the field in which it differs.
   auto with = [](std::function<void(RuleToken&)> fill) {
@@ -246,31 +259,52 @@
     if (trailing) c.trailing_marker = std::string("^");
     return rule({c});
   };
-  // Repetition is normalised for the identity: "?", "*" and "+" stay bare, while "2,5" and "{3}"
-  // end up in square brackets as `[2,5]` and `[3]`. The head `h'x'` becomes `hsxs`, which gives
-  // `sins` + `hsxs` + `City`.
+  // Puts one item directly in front of the concept.
+  auto before_city = [](RuleItem item) { return rule({item, concept_ref("City")}); };
+  // Puts an operator between the plain token and the concept. Even a sequence, which matches like
+  // items side by side, is a different tree and keeps its `>>`.
+  auto joined = [](RuleOperator::Type type) {
+    return rule({stem("in"), op(type), concept_ref("City")});
+  };
+  // Repetition is normalised in both texts: "?", "*" and "+" stay bare, while "2,5" and "{3}"
+  // end up in square brackets as `[2,5]` and `[3]`. The head follows its token as `h'x'`, which
+  // the identity writes as `hsxs`. A capture and a concept of the same name and content differ
+  // only in their brackets.
   const struct {
     Rule rule;
-    const char* id;
+    const char* canonical;
   } cases[] = {
-      {with([](RuleToken&) {}), "rule:R{sinsCity}"},
-      {with([](RuleToken& t) { t.closure = "?"; }), "rule:R{sins?City}"},
-      {with([](RuleToken& t) { t.closure = "*"; }), "rule:R{sins*City}"},
-      {with([](RuleToken& t) { t.closure = "+"; }), "rule:R{sins+City}"},
-      {with([](RuleToken& t) { t.closure = "2,5"; }), "rule:R{sins[2,5]City}"},
-      {with([](RuleToken& t) { t.closure = "{3}"; }), "rule:R{sins[3]City}"},
-      {with([](RuleToken& t) { t.head = "x"; }), "rule:R{sinshsxsCity}"},
-      {marked(false, false), "rule:R{City[soslos]}"},
-      {marked(true, false), "rule:R{City[^soslos]}"},
-      {marked(false, true), "rule:R{City[soslos^]}"},
-      {marked(true, true), "rule:R{City[^soslos^]}"},
+      {with([](RuleToken&) {}), "rule:R{'in'City}"},
+      {with([](RuleToken& t) { t.closure = "?"; }), "rule:R{'in'?City}"},
+      {with([](RuleToken& t) { t.closure = "*"; }), "rule:R{'in'*City}"},
+      {with([](RuleToken& t) { t.closure = "+"; }), "rule:R{'in'+City}"},
+      {with([](RuleToken& t) { t.closure = "2,5"; }), "rule:R{'in'[2,5]City}"},
+      {with([](RuleToken& t) { t.closure = "{3}"; }), "rule:R{'in'[3]City}"},
+      {with([](RuleToken& t) { t.head = "x"; }), "rule:R{'in'h'x'City}"},
+      {before_city(group({stem("in")})), "rule:R{('in')City}"},
+      {before_city(group({stem("in")}, "?")), "rule:R{('in')?City}"},
+      {before_city(group({stem("in")}, "", true)), "rule:R{!('in')City}"},
+      {joined(RuleOperator::sequence), "rule:R{'in'>>City}"},
+      {joined(RuleOperator::skip), "rule:R{'in'..City}"},
+      {joined(RuleOperator::alternative), "rule:R{'in'|City}"},
+      {marked(false, false), "rule:R{City['oslo']}"},
+      {marked(true, false), "rule:R{City[^'oslo']}"},
+      {marked(false, true), "rule:R{City['oslo'^]}"},
+      {marked(true, true), "rule:R{City[^'oslo'^]}"},
+      {rule({concept_ref("City", {{"a", "1"}}, {stem("oslo")})}), "rule:R{City@(a=1)['oslo']}"},
+      {rule({capture("City", {stem("oslo")})}), "rule:R{City{'oslo'}}"},
+      {rule({capture("City", {stem("oslo")}, {{"a", "1"}})}), "rule:R{City@(a=1){'oslo'}}"},
+      {rule({stem("in"), concept_ref("City")}, "S"), "rule:S{'in'City}"},
+      {rule({stem("in"), concept_ref("City")}, "R", {{"a", "1"}}), "rule:R@(a=1){'in'City}"},
   };
   // insert() reports false in `second` for a text already present, so this also fails if two rows
   // of the table were ever given the same expected identity.
   std::set<std::string> seen;
   for (const auto& c : cases) {
-    EXPECT_EQ(make_id(c.rule), c.id);
-    EXPECT_TRUE(seen.insert(make_id(c.rule)).second) << c.id;
+    EXPECT_EQ(canonical(c.rule), c.canonical);
+    const std::string id = make_id(c.rule);
+    EXPECT_EQ(id, identity_of(c.canonical));
+    EXPECT_TRUE(seen.insert(id).second) << id;
   }
 }
 
@@ -292,6 +326,7 @@
   const ClosureCase& c = GetParam();
   const Rule r = rule({group({literal("a")}, c.closure)});
   EXPECT_EQ(canonical(r), std::string(R"(rule:R{("a"))") + c.canonical + "}");
+  EXPECT_EQ(make_id(r), std::string("rule:R{(lal)") + c.canonical + "}");
   EXPECT_EQ(readable(r), std::string(R"({ ( "a" ))") + c.readable + " }= R ");
 }
 
@@ -310,7 +345,19 @@
   const Rule r = rule({group({literal("a"), op(RuleOperator::unordered_longest), literal("b")}, "",
                              true)});
   EXPECT_EQ(canonical(r), R"(rule:R{!("a"%%%"b")})");
+  EXPECT_EQ(make_id(r), "rule:R{!(lal%%%lbl)}");
   EXPECT_EQ(readable(r), R"({ !( "a" %%% "b" ) }= R )");
+}
+
+// Each group keeps its own parentheses, negation and closure when it stands inside another one.
+// In readable form every finished group is followed by one blank, also ahead of the outer `)`.
+TEST(RuleTexts, GroupsInsideGroups) {
+  const Rule r = rule({group({group({literal("a")}, "*"), op(RuleOperator::alternative),
+                              group({literal("b")}, "", true)},
+                             "2,5")});
+  EXPECT_EQ(canonical(r), R"(rule:R{(("a")*|!("b"))[2,5]})");
+  EXPECT_EQ(make_id(r), "rule:R{((lal)*|!(lbl))[2,5]}");
+  EXPECT_EQ(readable(r), R"({ ( ( "a" )* | !( "b" ) ){2,5} }= R )");
 }
 
 // The readable text includes the blank that follows the operator. A sequence consists of that
@@ -329,6 +376,7 @@
   const OperatorCase& c = GetParam();
   const Rule r = rule({literal("a"), op(c.type), literal("b")});
   EXPECT_EQ(canonical(r), std::string(R"(rule:R{"a")") + c.canonical + R"("b"})");
+  EXPECT_EQ(make_id(r), std::string("rule:R{lal") + c.canonical + "lbl}");
   EXPECT_EQ(readable(r), std::string(R"({ "a" )") + c.readable + R"("b" }= R )");
 }
 
